The map panel's loaded icon count, which is part of its signature, covers timer rows that the panel does not paint. With a long timer list, an icon arriving for an unpainted row forces a pointless repaint. A change there can also cancel out a change in a painted row, leaving a stale glyph. The count should cover just the painted rows, including the banner's row.

`paint_map_content` paints at most `ROWS_SHOWN` list rows, which is 9, and a banner when there is a candidate. `loaded_objective_icons` walks the whole of `frame.timer_rows` instead and adds one for each row whose icon is in the cache. Its result goes into the map panel's signature next to the whole seconds of the game clock, so it is meant to tell the render pass that the panel would now look different. For a list longer than nine rows, it also reacts to icons that appear nowhere on the panel.

Take ten rows with distinct icons, where the tenth is not the banner's row and only the first and tenth icons are loaded. The present loop gives 2. If the second row's icon then loads while the tenth row's icon is dropped from the cache, the loop gives 2 again. This part of the signature does not move, and the second row can keep its drawn glyph until something else in the signature changes, probably the next clock second. Counting the painted rows gives 1 before and 2 after, so the change is noticed. In the simpler case, where just the tenth icon arrives, the present count goes from 1 to 2 for an identical picture, while the new count stays at 1.

Stopping at nine rows is not quite enough. The banner is painted from the row that `banner_candidate` picks from the full list, so that row can lie past the listed ones. I count it separately when its index is at or beyond the number of listed rows. A banner row inside the list is already counted there and must not be added again, otherwise short lists would get a different figure than today. With ten rows, all icons loaded and the banner on the tenth, the result is 9 plus 1, which equals the 10 of the present loop.

The painter and the count have to agree on how many rows are listed, so both take that number from one small helper beside `ROWS_SHOWN`. I considered returning a bit per row, which would also tell apart two painted rows swapping states. However, the function is declared as a number of rows, and a mask would change what callers get even for short lists. I keep the plain count, and two painted rows that share a loaded icon still count twice. The lookup still requests nothing, because starting a load belongs to the painting side.

Tests should pin a ten-row frame where the tenth icon is loaded and is not the banner's, expecting no contribution from it. A second case should make the tenth row the banner candidate and expect it to count once. A third should put the banner row within the first nine and expect no double count. An empty `data_version_2` still returns 0 before any lookup, and lists of nine rows or fewer should give the same numbers as before.

@@ -25,6 +25,17 @@
 // nine rows need a card of 38 + 9 × 30 = 308 pixels, which with the 40 of the banner fills the
 // panel's 348.
 constexpr std::size_t ROWS_SHOWN = 9;
+
+// How many rows the list paints, from the first on. The painter and the count of loaded icons both
+// use it, so that the signature follows what is on the panel.
+std::size_t listed_row_count(const HudFrame& frame) {
+  return std::min(frame.timer_rows.size(), ROWS_SHOWN);
+}
+
+// Looks up the same key as objective_icon but requests nothing.
+bool has_loaded_icon(const HudFrame& frame, const ObjectiveTimerRow& row) {
+  return !row.icon.empty() && cached_icon(frame.data_version_2, "obj~" + row.icon) != nullptr;
+}
 
 SharedIcon objective_icon(const HudFrame& frame, const ObjectiveTimerRow& row) {
   // Null tells the painters to draw the glyph instead. The icon is requested before the lookup,
@@ -88,7 +99,7 @@
   const std::int32_t bt = banner ? bh + px(6) : 0;
   if (banner) paint_banner(b, frame, *banner, px, bh);
   panel_text(b, {px(14), bt + px(9), W - px(28), px(15)}, "OBJEKTIF", px(9.5), 600, TEXT_SOFT_BLUE);
-  const std::size_t rows = std::min(frame.timer_rows.size(), ROWS_SHOWN);
+  const std::size_t rows = listed_row_count(frame);
   const std::int32_t p = px(22);
   for (std::size_t i = 0; i < rows; ++i) {
     const ObjectiveTimerRow& row = frame.timer_rows[i];
@@ -119,10 +130,17 @@
 std::int64_t loaded_objective_icons(const HudFrame& frame) {
   if (frame.data_version_2.empty()) return 0;
   std::int64_t loaded = 0;
-  // Looks up the same key as the painter but requests nothing. Two rows with the same loaded icon
-  // count twice.
-  for (const ObjectiveTimerRow& row : frame.timer_rows)
-    if (!row.icon.empty() && cached_icon(frame.data_version_2, "obj~" + row.icon)) ++loaded;
+  // Only painted rows count: an icon of any other row changes nothing on the panel. Two painted
+  // rows with the same loaded icon count twice.
+  const std::size_t rows = listed_row_count(frame);
+  for (std::size_t i = 0; i < rows; ++i)
+    if (has_loaded_icon(frame, frame.timer_rows[i])) ++loaded;
+  // The banner is picked from the whole list, so its row may lie past the listed ones. Within them
+  // it has been counted already.
+  if (const ObjectiveTimerRow* banner = banner_candidate(frame.timer_rows, frame.game_time)) {
+    const auto index = static_cast<std::size_t>(banner - frame.timer_rows.data());
+    if (index >= rows && has_loaded_icon(frame, *banner)) ++loaded;
+  }
   return loaded;
 }
 
